A BVTouch snapshot exposes its phase to key-value coding and to messages as a bare number, although its description already prints a name such as UITouchPhaseEnded. Code that inspects or builds snapshots by name therefore has to keep its own mapping between numbers and names.

Let the phaseName key and message return the same text the description uses, including the plain number for a phase without a name. Let a setPhaseName: message set the phase from one of the five names, and raise NSInvalidArgumentException for any other argument, leaving the phase as it was. The description text stays as it is.

The phase is registered in describe as a property backed by phase and setPhase, so key-value coding and messages see an NSInteger. The readable form exists in one place, as a local expression inside description, which picks an entry of UITouchPhaseNames or formats the number. A caller who holds the touch only as an NSObject can get the name only by parsing the description, or by reading the number and indexing the table itself with its own bounds test. The other direction, from a name to a phase, has no support in these lines.

I want the text to come from a single function, so I move the expression into a static helper, phaseText, and let description call it. The bounds test has to move with it, because setPhase takes any number and an unguarded index would read past the table. With a phase of 3 the present description begins "<BVTouch phase:UITouchPhaseEnded", and with 5 it begins "<BVTouch phase:5". Both stay the same, since the expression is the same and the format line is untouched. The new phaseName answers "UITouchPhaseEnded" and "5" for these two phases, where today the key phaseName is unknown and valueForKey raises NSUndefinedKeyException.

The obvious way to register a getter is a const member function passed to the builder's getter template. That needs a declaration in the class, and I want to keep the C++ interface as it is. The builder also accepts implementations in the canonical form of receiver, selector and arguments, so two static functions are enough. The ready-made method overload never marks its entry as a getter, however, and key-value coding would then ignore phaseName. For that reason I call objc::addMethodEntry directly for the getter, with its last argument true. The setter needs no such mark and goes through builder.method.

I considered making phaseName a declared property with both accessors. I decide against it because the value is derived from phase, and anything that walks the declared properties would then meet the same state twice. The consequence is that I promise reading through key-value coding, but writing only through the setPhaseName: message. Whether setValue also finds that method without a declared property still has to be checked, and I do not rely on it.

The setter compares the argument with the table entries from UITouchPhaseBegan to UITouchPhaseCancelled and calls setPhase on a match. Sending setPhaseName: with "UITouchPhaseMoved" therefore stores 1, whereas today no such message is registered here. The comparison is exact, so "moved" is refused. The last table entry is spelled "UITouchPhaseCanceled", with one l, while the enumerator has two. I accept the table's spelling alone, because that is the text phaseName returns.

Refusal needs a clear rule. A null argument or an object that is not an NSString fails the objc_cast, and an unknown string falls out of the loop. Both cases raise NSInvalidArgumentException before setPhase is called, so the stored phase survives. A number in text form, such as "5", is refused too, even though phaseName can return it. The message exists to set a phase by its name, and code that wants an arbitrary number already has setPhase. Reading and writing back therefore round-trips for the five named phases, but not for the others.

The comment at the top of the file says that setters accept any value, which is no longer true once setPhaseName: exists. I narrow that sentence to the C++ setters and state the stricter rule for the message. Existing callers of setUiTouchId, copy and the numeric accessors are unaffected, since I add entries beside the registered properties and change none of them.

A test should read phaseName through valueForKey for phases 0 to 4 and for an out-of-range value such as 5 or -1, and compare the result with the phase part of the description. It should send setPhaseName: with each of the five names and check the resulting number. It should also send an unknown name, a null and an NSNumber, and check in each case both the exception name and that the earlier phase is still there.

@@ -1,8 +1,9 @@
 /*
  * Turns a live UITouch into a plain value that can be copied, archived and read back. The live
  * constructor takes identity, time, phase and location at once, since UIKit goes on changing the
- * same touch object as the finger moves. Setters accept any value; the limits are checked in
- * initWithCoder, when an archive is read.
+ * same touch object as the finger moves. The C++ setters accept any value; the limits are checked
+ * in initWithCoder, when an archive is read. The setPhaseName: message is stricter and takes only
+ * the names in UITouchPhaseNames.
  */
 #include "BVTouch.h"
 
@@ -25,6 +26,35 @@
     "UITouchPhaseEnded",
     "UITouchPhaseCanceled",
 };
+
+// The bounds test guards the five-entry table, since setPhase takes any number: phase 3 gives
+// "UITouchPhaseEnded", phase 5 gives "5".
+static std::string phaseText(NSInteger phase)
+{
+    return phase >= 0 && phase < 5 ? UITouchPhaseNames[phase] : objc::format("%ld", phase);
+}
+
+// Answers phaseName, in the canonical form that objc::imp takes.
+static Ref<NSObject> phaseNameImp(NSObject* self, SEL)
+{
+    return NSString::create(phaseText(static_cast<BVTouch*>(self)->phase()));
+}
+
+// Answers setPhaseName:. Anything but one of the five names raises an exception and leaves the
+// phase as it was; the text of a number, which phaseName can give, is refused too.
+static void setPhaseNameImp(NSObject* self, SEL, NSObject* value)
+{
+    auto* name = objc_cast<NSString>(value);
+    if (!name)
+        NSException::raise(NSInvalidArgumentException, "BVTouch: a phase name must be a string");
+    for (NSInteger phase = UITouchPhaseBegan; phase <= UITouchPhaseCancelled; ++phase) {
+        if (name->UTF8String() == UITouchPhaseNames[phase]) {
+            static_cast<BVTouch*>(self)->setPhase(phase);
+            return;
+        }
+    }
+    NSException::raise(NSInvalidArgumentException, "BVTouch: \"" + name->UTF8String() + "\" is not the name of a touch phase");
+}
 
 BVTouch::BVTouch()
     : m_timestamp(NSDate::currentTimeIntervalSinceReferenceDate())
@@ -88,9 +118,7 @@
 
 std::string BVTouch::description() const
 {
-    // The bounds test guards the five-entry table, since setPhase takes any number: phase 3 gives
-    // "UITouchPhaseEnded", phase 5 gives "5".
-    std::string phase = m_phase >= 0 && m_phase < 5 ? UITouchPhaseNames[m_phase] : objc::format("%ld", m_phase);
+    std::string phase = phaseText(m_phase);
     return objc::format("<BVTouch phase:%s location:(%.0f, %.0f)>", phase.c_str(), m_locationInWindow.x, m_locationInWindow.y);
 }
 
@@ -135,4 +163,8 @@
     builder.property<&BVTouch::timestamp, &BVTouch::setTimestamp>("timestamp");
     builder.property<&BVTouch::phase, &BVTouch::setPhase>("phase");
     builder.property<&BVTouch::locationInWindow, &BVTouch::setLocationInWindow>("locationInWindow");
+    // The phase by name, derived and so not a property of its own. The getter is entered directly
+    // because builder.method does not mark a ready implementation as readable by key.
+    objc::addMethodEntry(builder.cls(), false, sel_registerName("phaseName"), objc::imp(&phaseNameImp), true);
+    builder.method("setPhaseName:", objc::imp(&setPhaseNameImp));
 }
